The stock card lists every movement the ledger holds for a product in a unit, from the first one recorded. On a product with years of history, the recent movements sit at the bottom of a long list, and the whole list is written to GesT.dbf each time. Let the user shorten the card with a `ShowFrom` setting in the `[StockCard]` section of the INI file. It holds a date such as 01.01.2024 or a number of months back from today, and is read when the window opens. Earlier movements must still count in the stock, and the last movement must stay listed. Without a usable setting, the card stays as it is.

The rebuild walks the ledger rows from `first()` to `eof()` and turns each of them into a record for GesT.dbf and a `CardRow` for the grid. Nothing in that loop can skip a row, so the length of the card is the length of the product's history. The ledger statement sorts by `DATA, IDGEST`, so the oldest movements come first and the ones a user usually cares about come last.

The obvious shortcut is to add a date condition to the ledger statement, and that would give wrong figures. Each row's stock before is the running total of the rows ahead of it, and the total starts at 0. If the older rows never reach the loop, the first listed movement claims an initial stock of 0, and every stock after it is off by the same amount. The older movements have to be read and counted, and only their rows left out.

There is a second reason to keep the ledger rows complete. Callers ask the card for its key before they post a consumption or a transfer, and that key takes the unit of measure from the ledger's last row. If a date condition emptied the ledger rows, a product with stock but no recent movement could probably no longer be posted against. Leaving the statement alone keeps that path as it is.

So the loop still visits every ledger row and carries the stock over it, and then decides whether the row is listed. I move the stock arithmetic into a helper, `carryStock`, which reads the four amounts, fills the initial and final figures of the row and advances the running total. Listed and unlisted movements go through the same call, so there is one place where in minus out is computed and the two cases cannot drift apart.

Take three movements: 5 in on 10.11.2023, 2 out on 20.12.2023 and 4 in on 05.01.2024. The present loop gives three rows, with quantities going 0 to 5, 5 to 3 and 3 to 7. With the setting at 01.01.2024, the new loop gives one row, dated 05.01.2024, going 3 to 7. The final stock is 7 both ways, and the 3 carried from 2023 appears as the initial quantity of the only row.

The last movement needs an exception. With the same ledger and the setting at 01.02.2024, all three movements are too old, and a plain date test would leave no rows. `current_` would then be -1 although the product has a stock of 7, and code that reads the current row would have nothing to read. I therefore always list the last movement, whatever its date, so this card shows the single row from 3 to 7. A card comes out empty only when the ledger has no movements for it, which is the case that already exists.

Undated movements need a decision too. The present code turns a missing `DATA` into a null `QDate`, and the ledger order probably puts such rows ahead of the dated ones. They belong to the stock, but no date says they are recent, so I count them and leave them out when a start day is set. The check tests for a null date explicitly, because relying on how a null `QDate` compares with a valid one would be easy to misread.

The setting accepts two forms because each serves a different habit. A fixed date such as 01.01.2024 suits someone who works by financial year, but it has to be moved forward by hand. A number of months follows the calendar: on 15.03.2024 the value 3 gives 15.12.2023. A date in dd.MM.yyyy form contains dots, so it never parses as a whole number, and the two forms cannot be confused. The date form is also the one in which result sets already give dates as text.

Zero, a negative number, blank text and text that is neither a number nor a date all give a null start day, which means the full card. I prefer that to an error, because a typing slip in an optional display setting should not keep the movements window from opening. The cost is that a mistyped date is ignored silently. The user sees a full card, which is correct but longer than wanted, so the mistake does not lead to a wrong figure.

The setting is read in `open`, not in `rebuild`. A rebuild can follow each key press, and it is meant to work from the table images already in memory, so reading the INI file there would add a file access to every one. The consequence is that a changed setting takes effect when the window is next opened. The number of months is also counted from the day of opening, which only matters for a window left open past midnight.

The start day lives in a variable in the unnamed namespace instead of a member. It comes from a program-wide setting, so two cards could not rightly hold different values, and each `open` assigns it again, including back to null when the setting is gone. A card that is rebuilt before any `open` has no ledger rows open to read, so the null default never decides what is listed. A member would be needed if each card were ever to have its own start day, but nothing here asks for that.

GesT.dbf and the `CardRow` list stay in step, because a movement that is left out skips both pushes. The movements window selects everything from the card file, probably for its printed card, so that output is shortened in the same way. The first record's `STOCIC` and `STOCIV` carry the earlier stock there, which keeps the sheet readable by itself. The column list and its order do not change. One side effect is that stocks reached only on omitted rows are no longer written, so the width of the stock columns is not tested against them.

The movement actions select the card again after their work and may read its rows to check the stock. If they use the last or the current row, they get the same final figures as before, since the last movement is always listed. If one of them adds up the in and out amounts over all rows, it would be short by the earlier stock once the setting is in use, so that still has to be checked.

Tests should write the setting to a scratch INI file, open the card and select a product with movements on both sides of the start day. They should pin the row count, the first row's initial quantity and value, and the final stock compared with the full card. Further cases are a movement dated exactly on the start day, which is listed because the comparison is strict, a start day after every movement, an undated movement and unreadable text. The months form can be tested with dates computed from today. The existing cases without the setting should pass unchanged, since a null start day lists every row.

@@ -1,6 +1,8 @@
-// The product list, the ledger rows of a card and the rebuild of GesT.dbf.
+// The product list, the ledger rows of a card and the rebuild of GesT.dbf, which can be
+// shortened to the recent movements by a setting of the INI file.
 #include "movements/stock_card.h"
 
+#include <QDate>
 #include <QFile>
 
 #include "app/settings.h"
@@ -13,6 +15,53 @@
 // The card's columns after the thirteen copied from the ledger rows.
 const char* const kCopiedColumns[] = {"IDGEST", "IDCAP",  "IDNOTA", "DATA",  "PRODUS",  "UM",    "GESTIUNE",
                                       "DOCJUS", "EXPLIC", "CANTIN", "VALIN", "CANTOUT", "VALOUT"};
+
+// The INI setting that shortens the card. It holds the first day to list, such as 01.01.2024, or
+// a whole number of months to go back from today.
+const char kSettingSection[] = "StockCard";
+const char kSettingKey[] = "ShowFrom";
+
+// The first day the card lists; null lists every movement. The setting belongs to the program and
+// not to one card. open reads it, so that a rebuild per key press still reads no file.
+QDate showFrom;
+
+// The day `setting` names, or null when it is blank, not above zero or unreadable.
+QDate startDay(const QString& setting, const QDate& today) {
+  const QString text = setting.trimmed();
+  bool isCount = false;
+  const int months = text.toInt(&isCount);
+  // For example, on 15.03.2024 the setting 3 gives 15.12.2023.
+  if (isCount) return months > 0 ? today.addMonths(-months) : QDate();
+  return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The running stock of a card, exact in ten-thousandths.
+struct RunningStock {
+  int64_t quantity = 0, value = 0;
+};
+
+// Reads the amounts of the ledger's current movement into `row`, with the stock before and after
+// it, and moves `running` on to the stock after.
+void carryStock(const store::sql::ResultSet& ledger, RunningStock& running, CardRow& row) {
+  row.quantityIn = ledger.asNumber("CANTIN");
+  row.valueIn = ledger.asNumber("VALIN");
+  row.quantityOut = ledger.asNumber("CANTOUT");
+  row.valueOut = ledger.asNumber("VALOUT");
+  row.initialQuantity = running.quantity;
+  row.initialValue = running.value;
+  running.quantity += row.quantityIn - row.quantityOut;
+  running.value += row.valueIn - row.valueOut;
+  row.finalQuantity = running.quantity;
+  row.finalValue = running.value;
+}
+
+// True when the ledger's current movement, dated `date`, only counts in the stock and gets no row.
+// An undated movement is taken as an early one. The last movement always gets its row, so a card
+// with movements always has a current one.
+bool onlyCounted(const store::sql::ResultSet& ledger, const QDate& date) {
+  if (!showFrom.isValid() || ledger.recordNumber() == ledger.recordCount()) return false;
+  return date.isNull() || date < showFrom;
+}
 
 }  // namespace
 
@@ -33,6 +82,8 @@
   // The card's statement has three parts. The blank middle part is where selectCard puts its WHERE
   // clause. selectCard checks for this second part, so it does nothing until open has run.
   cardLedger_.sql() = QStringList{"SELECT * FROM " + statements_.table("Gestiuni.dbf"), " ", "ORDER BY DATA, IDGEST"};
+  // A changed setting takes effect here, the next time the window opens.
+  showFrom = startDay(app::readIniString(kSettingSection, kSettingKey), QDate::currentDate());
   // Resetting the guard here lets a rebuild that was cut short in the last session still run.
   rebuilds_ = 0;
 }
@@ -118,15 +169,21 @@
   std::vector<std::vector<store::Value>> records;
   records.reserve(static_cast<size_t>(ledger.recordCount()));
   // Each row's stock before is the running total so far, and its stock after adds in minus out.
-  // For example, in 5 then out 2 gives 0→5 for the first row and 5→3 for the second.
-  int64_t quantity = 0, value = 0;  // the running stock, exact in ten-thousandths
+  // For example, in 5 then out 2 gives 0→5 for the first row and 5→3 for the second. When the
+  // first of the two is too old to be listed, the card starts with the row 5→3.
+  RunningStock running;
   for (ledger.first(); !ledger.eof(); ledger.next()) {
+    CardRow row;
+    // A missing date becomes a null QDate.
+    row.date = ledger.asDate("DATA").value_or(QDate());
+    // The stock is carried over every movement, listed or not.
+    carryStock(ledger, running, row);
+    if (onlyCounted(ledger, row.date)) continue;
     std::vector<store::Value> record;
     record.reserve(17);
     // The 13 copied columns followed by the 4 stock columns give 17 values, in the order of the
     // CREATE TABLE columns.
     for (const char* column : kCopiedColumns) record.push_back(ledger.value(column));
-    CardRow row;
     row.idgest = ledger.asText("IDGEST");
     row.idcap = ledger.asText("IDCAP");
     row.product = ledger.asText("PRODUS");
@@ -134,24 +191,14 @@
     row.unit = ledger.asText("GESTIUNE");
     row.document = ledger.asText("DOCJUS");
     row.explanation = ledger.asText("EXPLIC");
-    // A missing date becomes a null QDate.
-    row.date = ledger.asDate("DATA").value_or(QDate());
-    row.quantityIn = ledger.asNumber("CANTIN");
-    row.valueIn = ledger.asNumber("VALIN");
-    row.quantityOut = ledger.asNumber("CANTOUT");
-    row.valueOut = ledger.asNumber("VALOUT");
-    row.initialQuantity = quantity;
-    row.initialValue = value;
-    quantity += row.quantityIn - row.quantityOut;
-    value += row.valueIn - row.valueOut;
-    row.finalQuantity = quantity;
-    row.finalValue = value;
+    // STOCIC, STOCIV, STOCFC and STOCFV, as carryStock worked them out.
     for (int64_t stock : {row.initialQuantity, row.initialValue, row.finalQuantity, row.finalValue})
       record.push_back(store::Value::number(stock));
     records.push_back(std::move(record));
     rows_.push_back(std::move(row));
   }
-  // An empty card leaves the new table empty.
+  // A card without movements leaves the new table empty. One whose movements are all before
+  // showFrom still has its last movement here.
   if (!records.empty()) statements_.database().insertRows(file, std::move(records));
   // The last movement becomes the current one; with three rows, current is 2.
   current_ = rows_.empty() ? -1 : static_cast<int>(rows_.size()) - 1;
